The adoption tests leave several plausible situations around a leftover engine unchecked. A user whose own proxy is already switched on never appears in the cut-short start cases. An unusable pid file is tried with one text only, and only a start is shown clearing it. No test follows an adopted engine that stays alive through repeated liveness checks, and a start that comes before any state query is missing. Please cover these situations, keeping the present checks, because mistakes here could end a foreign program or lose the user's proxy values.

These tests guard the moment when the app finds an engine that an earlier run left behind. The risky outcomes are adopting the wrong thing, leaving the user's proxy changed, and ending a process that is not ours. I look for inputs on which a wrong core would still pass, and I find four of them. Each can be closed inside the tests, with the core untouched.

The first gap is in `startCutShortByClosing`. The user's values are always `ProxyEnable` `0x0` and `ProxyServer` `corp:8080`, so the user's proxy is configured but switched off in all four rows. A company machine usually has it switched on. The core should adopt an engine in proxy mode only when the proxy is on and points at the engine's own port, which is how `pointsAt` is documented.

Take the row "before the switch" with the present values. The setting reads as off, so a core that looked at `ProxyEnable` alone and forgot the address would still answer `stopped`, and the row would pass. With `ProxyEnable` at `0x1` and the server still `corp:8080`, that faulty core would take the company proxy for ours and adopt the engine. A correct core compares the address as well and answers `stopped`. The new row therefore tests the half of the condition that the old one leaves open.

The same column helps after the switch. The saved text is now fixed at `REG_DWORD|0x0`, so a restore that simply switched the proxy off would look right for `ProxyEnable`. With `REG_DWORD|0x1` in the saved text, the value has to come back as `0x1`, and a restore that always writes zero fails. I build `userSaved` from the same `userEnable` that goes into the registry, so the two cannot drift apart.

I leave the rows for closing during the switch and for the lost saved file with the user's proxy off. If the user's proxy is on and our address is already written, the setting already is on and points at our port, so the expected answer would be a different one and the existing row name would mislead. Without a saved file there is nothing that remembers the user's value, so a second row there would add little.

The second gap is `noEngineBehindThePidFile`. Its unusable text is the fixed `12ab`. `readPid` promises decimal digits with blanks around them, so two more inputs are worth having: an empty file, which a run cut off while writing could leave, and `12 34`, where the blank sits between digits. A reader that stopped at the first blank would take `12 34` for process 12 and ask `tasklist` about it. Both rows use the existing kind `text`, for which no process is to be asked about.

The empty file needs one more check. The test compares `readAll` of the pid file with `pidText`, and `readAll` also gives an empty array when the file cannot be opened. For an empty `pidText` that comparison would hold even if the file had been deleted too early. I therefore add an explicit `QFile::exists` next to it, which is harmless for the other rows.

The same test only ever continues with `core.start`, although a stop is the other operation expected to clear the file. I add a `byStop` column and generate every kind of file for both continuations. After a stop the pid file has to be gone, the state has to be `stopped`, and `ProxyEnable` has to remain at the restored `REG_DWORD|0x0`. A separate test for stop would repeat all of the preparation, including the foreign `sleep` process, so a column is the smaller way.

For the start branch I keep the exact comparison of the `taskkill` calls. For the stop branch I do not demand an exact call list, since the stop probably goes through the same `killStale`, but that is an inference. What matters to the user is that the file goes and a foreign program survives. The check that the other program still runs moves behind both branches, so in the start branch it now also holds after the final stop, which is stricter than before.

The third gap is a living engine. An engine found alive should open a new span of 10 seconds, and the tests should see more than one of those. I let the clock run 9999 ms past a check and expect `stateAtOnce` to answer `started` with no further call. Then I move it 3 seconds on, to 12.999 seconds, where `stateAtOnce` must give none and `state` must ask once. This is repeated three times.

The late check is deliberate. If the core counted from the moment of adoption, the second round would begin 22.998 seconds after it and a check would appear due, although only 9.999 seconds have passed since the last one. With checks made at exactly 10, 20 and 30 seconds, a schedule with fixed marks could not be told apart from one measured from the last check. Comparing the whole call list with `asked` also shows that no `reg` call slips in while the engine lives.

That test also places a saved proxy file on the machine and sets `ProxyEnable` to `0x1`. While the engine is alive, the file has to stay and the value has to remain `REG_DWORD|0x1`, because the user's browsers still depend on the engine. After `core.stop` the value becomes `REG_DWORD|0x0`. I write this as a test of its own and do not stretch the existing liveness test, whose times and counts describe an engine that dies, and inserting extra spans there would force me to rewrite its expectations.

The fourth gap is the order of the first calls. `startEndsTheAdoptedEngineFirst` always asks for the state before it starts, so the engine is always adopted by then. A core that ended only an adopted engine, and ignored the one named in the pid file, would pass. I make the state query depend on a column. Without it the same result is required: one `taskkill` for the old id and the old engine no longer running. The engine is then not adopted, so I use "Leftover" in the test's name, which is true for both rows.

All expectations rest on what the interface of the core and its helpers state: `killStale` deletes the file whatever it held, and the poll checks an adopted engine now and then. No existing row or comparison disappears, although some row names gain a suffix for the continuation. The whole class still has to be run against the scripted engine. The doubled rows cost some time, because each start launches an engine, but they remain independent of each other through a fresh `FakeMachine`.

@@ -60,12 +60,22 @@
     // answer is "stopped", and the pid file stays for the next start or stop.
     void noEngineBehindThePidFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("engine gone") << "dead";
-        QTest::newRow("not a number") << "text";
-        QTest::newRow("id now of another program") << "other";
+        QTest::addColumn<QByteArray>("text"); // what the pid file holds for the kind "text"
+        QTest::addColumn<bool>("byStop");     // a stop comes next, not a start
+        for (const bool byStop : {false, true}) {
+            const char* next = byStop ? "stop" : "start";
+            QTest::addRow("engine gone, then %s", next) << "dead" << QByteArray() << byStop;
+            QTest::addRow("not a number, then %s", next) << "text" << QByteArray("12ab") << byStop;
+            QTest::addRow("two numbers, then %s", next) << "text" << QByteArray("12 34") << byStop;
+            QTest::addRow("empty file, then %s", next) << "text" << QByteArray() << byStop;
+            QTest::addRow("id now of another program, then %s", next)
+                << "other" << QByteArray() << byStop;
+        }
     }
     void noEngineBehindThePidFile() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, byStop);
         FakeMachine m;
         m.setValue("ProxyEnable", "REG_DWORD", "0x1");
         writeAll(m.supportFile("proxy-prev.json"), savedOff);
@@ -80,7 +90,7 @@
             pid = other.processId();
         }
         QVERIFY(QTest::qWaitFor([&] { return kind == "other" || !running(pid); }, 5000));
-        const QByteArray pidText = kind == "text" ? QByteArray("12ab") : QByteArray::number(pid);
+        const QByteArray pidText = kind == "text" ? text : QByteArray::number(pid);
         writeAll(m.supportFile("core.pid"), pidText);
 
         DesktopCore core({TAMRIK_FAKE_ENGINE_DIR, {}});
@@ -90,17 +100,26 @@
         QCOMPARE(m.values().value("ProxyEnable"), QString("REG_DWORD|0x0"));
         QVERIFY(!QFile::exists(m.supportFile("proxy-prev.json")));
         QCOMPARE(readAll(m.supportFile("core.pid")), pidText);
-
-        // The next start clears the pid file; a number is handed to taskkill, whose
-        // filter spares a program that is not the engine.
-        m.setElevated(true);
-        run(core.start(fakeConfig({{"listen", false}})));
-        QCOMPARE(m.calls("taskkill"),
-                 kind == "text" ? QList<QStringList>{} : QList<QStringList>{taskkillCall(pid)});
+        QVERIFY(QFile::exists(m.supportFile("core.pid"))); // an empty one too
+
+        if (byStop) {
+            // A stop clears the pid file and leaves the restored proxy alone.
+            run(core.stop());
+            QVERIFY(!QFile::exists(m.supportFile("core.pid")));
+            QCOMPARE(run(core.state()), CoreState::stopped);
+            QCOMPARE(m.values().value("ProxyEnable"), QString("REG_DWORD|0x0"));
+        } else {
+            // The next start clears the pid file; a number is handed to taskkill, whose
+            // filter spares a program that is not the engine.
+            m.setElevated(true);
+            run(core.start(fakeConfig({{"listen", false}})));
+            QCOMPARE(m.calls("taskkill"),
+                     kind == "text" ? QList<QStringList>{} : QList<QStringList>{taskkillCall(pid)});
+            QVERIFY(readAll(m.supportFile("core.pid")) != pidText);
+            run(core.stop());
+        }
         if (kind == "other")
             QVERIFY(running(pid));
-        QVERIFY(readAll(m.supportFile("core.pid")) != pidText);
-        run(core.stop());
         other.kill();
         other.waitForFinished();
     }
@@ -144,6 +163,36 @@
         QCOMPARE(m.calls("tasklist").size(), 2);
     }
 
+    // An adopted engine found alive stays adopted, and the next check is due 10 seconds
+    // after the last one, however late that was. The saved proxy waits for its end.
+    void livingEngineIsCheckedSpanAfterSpan() {
+        FakeMachine m;
+        writeAll(m.supportFile("proxy-prev.json"), savedOff);
+        m.setValue("ProxyEnable", "REG_DWORD", "0x1");
+        LeftoverEngine engine(m.win.path());
+        writeAll(m.supportFile("core.pid"), QByteArray::number(engine.pid));
+        QDateTime now = QDateTime::currentDateTime();
+        DesktopCore core({TAMRIK_FAKE_ENGINE_DIR, [&] { return now; }});
+        using Told = std::optional<CoreState>;
+        QCOMPARE(run(core.state()), CoreState::started); // the adoption check
+        QList<QStringList> asked{tasklistCall(engine.pid)};
+        for (int span = 0; span < 3; ++span) {
+            now = now.addMSecs(9999);
+            QCOMPARE(core.stateAtOnce(), Told(CoreState::started));
+            QCOMPARE(run(core.state()), CoreState::started);
+            QCOMPARE(m.calls(), asked);
+            now = now.addSecs(3);
+            QCOMPARE(core.stateAtOnce(), Told());
+            QCOMPARE(run(core.state()), CoreState::started);
+            asked << tasklistCall(engine.pid);
+            QCOMPARE(m.calls(), asked);
+        }
+        QVERIFY(QFile::exists(m.supportFile("proxy-prev.json")));
+        QCOMPARE(m.values().value("ProxyEnable"), QString("REG_DWORD|0x1"));
+        run(core.stop());
+        QCOMPARE(m.values().value("ProxyEnable"), QString("REG_DWORD|0x0"));
+    }
+
     // Polls that overlap the running adoption check run it once and answer from the
     // fields as they are.
     void overlappingPollsAdoptOnce() {
@@ -214,19 +263,24 @@
     // values stay or come back; after it the engine is adopted and stops as usual.
     void startCutShortByClosing_data() {
         QTest::addColumn<QString>("closed");
-        QTest::newRow("before the switch") << "before";
-        QTest::newRow("during the switch") << "during";
-        QTest::newRow("after the switch") << "after";
-        QTest::newRow("after the switch, saved file set aside") << "lost";
+        QTest::addColumn<QString>("userEnable"); // the user's own ProxyEnable
+        QTest::newRow("before the switch") << "before" << "0x0";
+        QTest::newRow("before the switch, user's proxy on") << "before" << "0x1";
+        QTest::newRow("during the switch") << "during" << "0x0";
+        QTest::newRow("after the switch") << "after" << "0x0";
+        QTest::newRow("after the switch, user's proxy on") << "after" << "0x1";
+        QTest::newRow("after the switch, saved file set aside") << "lost" << "0x0";
     }
     void startCutShortByClosing() {
         QFETCH(QString, closed);
-        FakeMachine m;
-        m.setValue("ProxyEnable", "REG_DWORD", "0x0");
+        QFETCH(QString, userEnable);
+        FakeMachine m;
+        m.setValue("ProxyEnable", "REG_DWORD", userEnable);
         m.setValue("ProxyServer", "REG_SZ", "corp:8080");
         const auto userValues = m.values();
-        const QString userSaved =
-            R"({"ProxyEnable":"REG_DWORD|0x0","ProxyServer":"REG_SZ|corp:8080","ProxyOverride":null})";
+        const QString savedForm =
+            R"({"ProxyEnable":"REG_DWORD|%1","ProxyServer":"REG_SZ|corp:8080","ProxyOverride":null})";
+        const QString userSaved = savedForm.arg(userEnable);
         // What the start wrote before the window closed.
         const int port = 40000 + int(QCoreApplication::applicationPid() % 20000);
         json config = json::parse(fakeConfig({{"listen", false}}).toStdString());
@@ -270,13 +324,21 @@
                                  : userValues);
     }
 
-    void startEndsTheAdoptedEngineFirst() {
+    // A start ends the engine named in the pid file, adopted by then or not.
+    void startEndsTheLeftoverEngineFirst_data() {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("adopted by a state query") << true;
+        QTest::newRow("no state query yet") << false;
+    }
+    void startEndsTheLeftoverEngineFirst() {
+        QFETCH(bool, adopted);
         FakeMachine m;
         m.setElevated(true);
         LeftoverEngine engine(m.win.path());
         writeAll(m.supportFile("core.pid"), QByteArray::number(engine.pid));
         DesktopCore core({TAMRIK_FAKE_ENGINE_DIR, {}});
-        QCOMPARE(run(core.state()), CoreState::started);
+        if (adopted)
+            QCOMPARE(run(core.state()), CoreState::started);
         run(core.start(fakeConfig({{"listen", false}})));
         QCOMPARE(m.calls("taskkill"), QList<QStringList>{taskkillCall(engine.pid)});
         QVERIFY(!running(engine.pid));
